Skinned meshes only load correctly when each face is a triangle. A quad, line or point puts its corners into the index list as they are, so the faces after it can be drawn from the wrong vertices. Convex polygons should load as triangles, and points and lines should contribute nothing.

The face loop in the skinned mesh extraction copies all `mNumIndices` corners of each face into one flat `indices` list. The sizes are lost there, and `SkinnedMesh::draw` reads the list in threes. That works as long as every face has three corners. A face of another size yields wrong triangles itself, and it can also move the boundaries of the triangles behind it.

Take the faces (0,1,2,3) and (4,5,6). Today the list becomes 0,1,2,3,4,5,6, which reads as 0,1,2 and 3,4,5 with a 6 left over, so the second face is lost. With the new lines it becomes 0,1,2,0,2,3,4,5,6: two triangles for the quad, then the second face intact. For a line (0,1) followed by (2,3,4), today's list 0,1,2,3,4 draws 0,1,2, while the new list is just 2,3,4.

I split each face into a fan around its first corner, in a small helper that the loop calls. The fan needs only the indices and keeps the winding order, and for three corners it yields exactly those corners, so triangle-only meshes get the same list as before. Starting at the third corner also makes points, lines and empty faces drop out without a separate check. Skipping every face that is not a triangle would be simpler, but it would leave holes where a quad could be drawn. Relying on triangulation at import would tie this code to the flags of whoever reads the file, and points and lines could probably still arrive that way.

A fan is only right for convex faces. A concave one would need the positions and a real triangulator, which is too much here, so the helper's comment states the limit. A mesh made only of points or lines now gets an empty index list, and it still has to be checked that `SkinnedMesh` accepts one. Tests should pin down the two examples above, a pentagon giving three triangles, and an unchanged list for triangles.

@@ -22,6 +22,15 @@
     if (node->mMeshes[i] < scene->mNumMeshes) {
       visit(*scene->mMeshes[node->mMeshes[i]]);
     }
+  }
+}
+
+// Appends the face as triangles around its first corner: (0,1,2,3) gives 0,1,2 and 0,2,3. A
+// triangle is appended as it stands, and a point or a line has no area and gives nothing. The
+// split is right for convex faces; a concave one would need the positions as well.
+void appendTriangles(const aiFace& face, std::vector<uint32_t>& indices) {
+  for (unsigned c = 2; c < face.mNumIndices; ++c) {
+    indices.insert(indices.end(), {face.mIndices[0], face.mIndices[c - 1], face.mIndices[c]});
   }
 }
 
@@ -130,8 +139,9 @@
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     // Faces are joined without their sizes: (0,1,2) and (2,1,3) become 0,1,2,2,1,3, which
-    // SkinnedMesh::draw reads in threes.
-    indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+    // SkinnedMesh::draw reads in threes. A face of another size is therefore split first, as its
+    // corners could otherwise shift the triangles of the faces after it.
+    appendTriangles(face, indices);
   }
 
   for (unsigned b = 0; b < mesh.mNumBones; ++b) {
